A launcher that is killed or crashes leaves its per-process gate socket file in the runtime directory. Starting a gate clears only its own path, so such files pile up until logout. Starting a gate should also clear dead launchers' leftovers, without disturbing running gates.

start_gate creates the socket directory, raises the descriptor limit and unlinks exactly one path, plan.socket, before binding it. In production that path is named after the launcher's pid, and the file is otherwise removed when the GateHandle stops. A launcher that dies by SIGKILL or a crash never gets that far, so its file stays. A later launcher almost always has a different pid, so its unlink misses the old file.

The start is the natural place for the sweep, because the directory exists by then and our own socket is not bound yet. Connecting to each file and removing the ones that refuse would be simpler, but a socket also refuses between bind and listen, so two apps launched together could lose a file that way. Looking only at the pid is not enough either, since a launcher in another pid namespace may share the directory while its pid is absent from our /proc. I therefore require both signs: no /proc entry for the pid, and ECONNREFUSED from connect_unix.

Suppose the directory holds 4100.sock, process 4100 is gone, and the new launcher is 5200. At present start_gate unlinks 5200.sock and leaves 4100.sock in place. With the sweep, /proc/4100 is not found, the connection is refused, and 4100.sock is removed. If 4100 is still running, the file is skipped before any connection is attempted. A name such as gate.sock is skipped because its stem is not all digits.

The sweep is best effort: an unreadable directory or a failed unlink does not stop the gate from starting. If an unrelated process has reused the pid, the file stays until a later start finds that pid free. A live gate outside our pid namespace sees one connection that closes at once, which should be harmless but is worth checking. A test should leave a closed listener's file under a pid above the kernel's maximum and expect it gone after start_gate, while a listening socket with such a name and a file with a non-numeric stem both survive.

@@ -240,6 +240,24 @@
 
 GateStartError socket_dir_error(const fs::path& dir, int err) {
   return GateStartError{"creating the gate socket directory " + display_path(dir) + ": " + sys_error_text(err)};
+}
+
+// Removes the socket files in `dir` left by launchers that ended without
+// stopping their gate (killed, crashed): "<pid>.sock" where no such process
+// exists and nothing listens. Both are asked, since a socket refuses between
+// bind and listen too, and a pid may belong to another pid namespace. Best
+// effort: whatever cannot be examined or removed stays.
+void remove_stale_sockets(const fs::path& dir) {
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    const fs::path file = it->path();
+    const std::string pid = file.stem().native();
+    if (file.extension() != ".sock" || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::status(fs::path("/proc") / pid, ec).type() != fs::file_type::not_found) continue;
+    const auto peer = connect_unix(file.native());
+    if (!peer && peer.error().err == ECONNREFUSED) (void)::unlink(file.c_str());
+  }
 }
 
 // Creates the missing directories above `socket`, private to the user.
@@ -462,6 +480,7 @@
   const fs::path& socket = plan.socket;
   if (auto dir = create_socket_dir(socket); !dir) return std::unexpected(dir.error());
   raise_descriptor_limit();
+  remove_stale_sockets(socket.parent_path());
   (void)::unlink(socket.c_str());
   auto listener = listen_unix(socket.native(), LISTEN_BACKLOG);
   std::string bind_error;
